A script can drag between two pipes, but it cannot drag between two points on the screen. A release over empty space, which the game handles differently from a release over a pipe, therefore cannot be scripted as a drag, and the hold time is always the fixed one. Please add a `dragxy X1 Y1 X2 Y2 [SECONDS]` command that presses at the first pixel, holds, and releases at the second, with the same default hold as `drag`. A bad pixel or hold should be refused with an error before any frame runs. `drag` and `wait` must behave as they do now.

The drag code runs one frame with `PointerDownAt(fx, fy)`, then a number of empty frames, then one frame whose `FrameInput` has `pointerUp` set at `tx`, `ty`. Both points are positions of pipes, and when either pipe cannot be placed on the screen, the command stops with an error that names the missing one. The release therefore always goes to the point where a pipe stood just before the press.

That leaves out a case the engine treats separately. The documentation of `FrameInput` says that a release over another collider taps there, while a release over none, away from the press, taps the press point again. A player does the second whenever a ball is dropped on empty screen. A script has no single command for it, because `tapxy` ends in `Tap(x, y)`, which is a press, and `drag` insists on a pipe at both ends.

The hold has a similar limit. It is derived from `kDragHoldSeconds`, which is 0.3, and the script has no say in it. A quick flick and a long hold may well meet the board in different stages of a lift, so a drag given in pixels should also be able to say how long it lasts.

I add `dragxy` beside `tapxy`, because the name follows the existing pair: `tap` takes a pipe and `tapxy` takes pixels. It takes four pixel numbers and an optional fifth word, the hold in seconds. Without the fifth word the hold is `kDragHoldSeconds`, so a `dragxy` between the centres of two pipes sends the same sequence of frames as `drag` does.

I considered giving `drag` the optional hold as well, or letting it accept pixels. Pixels would make a line such as `drag 1 2 300` ambiguous to read, and a third word on `drag` would turn lines that are refused today into accepted ones. Keeping `drag` as it is and putting the new freedom in a new command avoids both. A separate release command would also work, but then each script would have to spell out the press, the hold and the release as separate lines.

The gesture itself must not exist twice, so I move it into a static function, `RunDrag`, that takes the host, the two points and the hold. It is a free function and not a member because a member would have to be declared in the class, and nothing outside this file needs it. It uses just `runFrame` and `dt`, both public fields of `ScriptHost`, so it loses nothing by staying outside the class.

For `drag` the result is unchanged. At the default frame time of 1/60 s, 0.3 s is 18 empty frames, which gives 20 frames with the press and the release. The rounding through `std::lround` and the clamp from 1 to `kMaxFramesPerCommand` are kept. The target is still measured before the press, and I keep a comment that says so where `drag` calls the function.

Now that the hold can come from the script, it needs limits. The `wait` code already has the right ones: the text must be a number from 0 to `kMaxWaitSeconds`, and the time divided by `host_.dt` may not exceed `kMaxFramesPerCommand`. The second test matters because a tiny frame time turns a modest number of seconds into a huge number of frames. I move both tests into a static `ParseSpan`, which receives the word that starts its messages, in the way `ParseDt` receives its own.

With "wait" as that word, the messages come out exactly as before. `wait 7200` still gives "wait '7200' is not a number of seconds from 0 to 3600". The loop that follows the check keeps watching the world's clock, and I leave it alone. A hold is different: `RunDrag` counts frames, as the drag code does today, so the two commands share the check but not the way they pass the time.

Refusing a hold that is too long is better than relying on the clamp. At a frame time of 0.0001, a hold of 200 s asks for about two million frames. The clamp alone would silently shorten it to 1000000, and the script would believe that it held for 200 s. With `ParseSpan` the line fails with "hold '200' needs more than 1000000 frames at dt 0.000100", and nothing has been pressed yet. The limit covers the hold, so the press and the release come on top of it, as they already do for `drag`.

Take `dragxy 540 900 540 1700 0.05` at the default frame time. Today there is no command of that name, so the line is presumably turned away as unknown and no frame runs. With the new code it runs a press at 540, 900, then three empty frames, since 0.05 s times 60 is 3, and finally a release at 540, 1700, which makes five frames. If the fifth word is left out, 18 empty frames run instead. If it is 0, the division gives 0 and the clamp raises it to 1, so the press and the release never fall in neighbouring frames.

The order of the checks matters, because a half-run gesture would leave a press with no release. All four pixels and the hold are parsed before `RunDrag` is called, so a bad word anywhere in the line runs no frame. With four numbers a general message would be awkward to act on, so the error quotes the word at fault: `dragxy 540 900 x 1700` gives "pixel 'x' is not a number". Points outside the screen are accepted as long as they are numbers, since `tapxy` asks for no more than two numbers, and a release past the edge is something a real pointer can do.

The hold is parsed as a float, while `kDragHoldSeconds` is a double. I keep the hold as a double in the command and widen the parsed value, so `drag` and a `dragxy` without a hold divide the same number. An explicit 0.3 differs from the constant only by float rounding, and at the default frame time it still rounds to 18 frames.

A test should record the inputs passed to `runFrame`. For `dragxy` it should check the press point, the number of empty frames for the default hold, for 0.05 and for 0, and the release point with `pointerUp` set. It should check that a bad pixel, a negative hold and a hold with too many frames all return false without running a frame. It should also compare a `drag` with a `dragxy` between the same two points, and pin both `wait` messages. A release over empty space is worth one case against a real board, because that is what the command is for.

@@ -3,7 +3,8 @@
  * key parsers it needs. Execute splits a line into words, checks them, and then drives the host:
  * input commands build a FrameInput and run frames with it, while others call into the world
  * directly or print a result. Frame commands share the host's frame time, which the dt command
- * changes for the lines that follow. A false return comes with a message in the error text.
+ * changes for the lines that follow. The pointer is aimed either at a pipe by its index (tap, drag)
+ * or at plain screen pixels (tapxy, dragxy). A false return comes with a message in the error text.
  */
 #include "platform/common/script_runner.h"
 
@@ -66,6 +67,25 @@
         std::ostringstream m;
         m << what << " '" << s << "' is not a number of seconds from " << kMinDt << " to " << kMaxDt;
         error = m.str();
+        return false;
+    }
+    v = f;
+    return true;
+}
+
+// Reads a span of time that a command is to fill with frames: from 0 to kMaxWaitSeconds, and at
+// most kMaxFramesPerCommand frames of length dt. The messages start with `what`, and the output is
+// left alone on failure.
+static bool ParseSpan(const std::string& what, const std::string& s, float dt, float& v, std::string& error) {
+    float f = 0;
+    if (!ParseFloat(s, f) || !(f >= 0 && f <= kMaxWaitSeconds)) {
+        error = what + " '" + s + "' is not a number of seconds from 0 to " + std::to_string(static_cast<long>(kMaxWaitSeconds));
+        return false;
+    }
+    // Checked in frames too: a tiny frame time makes even a short span endless.
+    if (static_cast<double>(f) / static_cast<double>(dt) > static_cast<double>(kMaxFramesPerCommand)) {
+        error = what + " '" + s + "' needs more than " + std::to_string(kMaxFramesPerCommand) + " frames at dt " +
+                std::to_string(dt);
         return false;
     }
     v = f;
@@ -126,6 +146,22 @@
     return true;
 }
 
+// Pressed at one point, held while the hand moves (a lifted ball has risen by then), let go at the
+// other. The frames of the hold carry an empty input.
+static void RunDrag(const ScriptHost& host, float fx, float fy, float tx, float ty, double holdSeconds) {
+    host.runFrame(FrameInput::PointerDownAt(fx, fy));
+    // Turns the hold time into frames, with at least one between press and release. A hold of
+    // 0.1 s gives 5 frames at a dt of 0.02, while a dt of 1 rounds it to 0, which is raised to 1.
+    long held = std::lround(holdSeconds / static_cast<double>(host.dt));
+    held = std::clamp(held, 1L, static_cast<long>(kMaxFramesPerCommand));
+    for (long i = 0; i < held; ++i) host.runFrame({});
+    FrameInput up;
+    up.pointerUp = true;
+    up.x = tx;
+    up.y = ty;
+    host.runFrame(up);
+}
+
 // Words are separated by whitespace, with no quoting. Blank lines and lines starting with # count
 // as success and run nothing.
 bool ScriptRunner::Execute(const std::string& raw, std::ostream& out, std::string& error) {
@@ -175,16 +211,7 @@
     if (cmd == "wait") {
         if (!args(1, 1)) return false;
         float s = 0;
-        if (!ParseFloat(w[1], s) || !(s >= 0 && s <= kMaxWaitSeconds)) {
-            error = "wait '" + w[1] + "' is not a number of seconds from 0 to " + std::to_string(static_cast<long>(kMaxWaitSeconds));
-            return false;
-        }
-        // Checked in frames too: a tiny frame time makes even a short wait endless.
-        if (static_cast<double>(s) / static_cast<double>(host_.dt) > static_cast<double>(kMaxFramesPerCommand)) {
-            error = "wait '" + w[1] + "' needs more than " + std::to_string(kMaxFramesPerCommand) + " frames at dt " +
-                    std::to_string(host_.dt);
-            return false;
-        }
+        if (!ParseSpan("wait", w[1], host_.dt, s, error)) return false;
         // Waits on the world's clock instead of counting frames. The small tolerance absorbs
         // rounding in the summed time: 0.9999999999999999 counts as 1 second, where an exact
         // comparison would run one more frame.
@@ -239,21 +266,9 @@
             error = "there is no active pipe_" + (PipeScreenPosition(world, from, fx, fy) ? w[2] : w[1]) + " with a collider";
             return false;
         }
-        // Pressed on one pipe, held while the hand moves (a lifted ball has risen by then), let go
-        // over the other.
-        host_.runFrame(FrameInput::PointerDownAt(fx, fy));
-        // Turns the hold time into frames, with at least one between press and release. Were the
-        // hold 0.1 s, a dt of 0.02 would give 5 frames, and a dt of 1 would round to 0 and be
-        // raised to 1.
-        long held = std::lround(kDragHoldSeconds / static_cast<double>(host_.dt));
-        Frames(std::clamp(held, 1L, static_cast<long>(kMaxFramesPerCommand)));
         // The release uses the target position measured before the press, so movement of that pipe
         // during the hold is not followed.
-        FrameInput up;
-        up.pointerUp = true;
-        up.x = tx;
-        up.y = ty;
-        host_.runFrame(up);
+        RunDrag(host_, fx, fy, tx, ty, kDragHoldSeconds);
         return true;
     }
     if (cmd == "tapxy") {
@@ -264,6 +279,26 @@
             return false;
         }
         return Tap(x, y);
+    }
+    if (cmd == "dragxy") {  // between two pixels, so that either end may lie where no pipe is
+        if (!args(4, 5)) return false;
+        float fx = 0, fy = 0, tx = 0, ty = 0;
+        // As in drag, the pairs let one check name the word at fault.
+        for (auto [text, v] : {std::pair{&w[1], &fx}, std::pair{&w[2], &fy}, std::pair{&w[3], &tx}, std::pair{&w[4], &ty}})
+            if (!ParseFloat(*text, *v)) {
+                error = "pixel '" + *text + "' is not a number";
+                return false;
+            }
+        // The hold is checked before the press: a line refused halfway would leave the pointer
+        // down.
+        double hold = kDragHoldSeconds;
+        if (w.size() == 6) {
+            float s = 0;
+            if (!ParseSpan("hold", w[5], host_.dt, s, error)) return false;
+            hold = static_cast<double>(s);
+        }
+        RunDrag(host_, fx, fy, tx, ty, hold);
+        return true;
     }
     if (cmd == "press") {
         if (!args(1, 1)) return false;
